The file-request dialog accepts any text as the target node. With an empty or mistyped node field, OK stays enabled and the requests are written to an address the user never entered, such as net 0, node 0. OK should be available only while the field holds one complete, usable node address, and sending without one should write nothing, so that requests do not go astray.

UpdateButtons enables OK when at least one name is selected and the area combo is not empty; it does not look at the node field. Send then gives the trimmed text of node_ to ParseNetAddress, which cannot report failure: it stops at the first character that does not fit and leaves the later fields at their start values. Whatever comes back goes straight to writeRequest, so a typing mistake becomes a real netmail message to the wrong place.

Two inputs show it. With an empty field, ParseNetAddress returns the main zone with net 0 and node 0, and Send writes one message per subject to that address. With "2:240/abc" it returns 2:240/0, which looks like a proper address but is not what the user meant. After the change, both texts yield no address, OK is disabled, and a direct call to Send returns 0 without calling writeRequest. "2:240/5" still gives 2:240/5, and "240/5" still takes the main zone.

Testing the result of ParseNetAddress for zeros would catch the empty field but not "2:240/abc", because node 0 is a legitimate node number within a net. The program already has ParseWholeNetAddress, which returns an optional and accepts only a whole word of the form zone:net/node.point, with zone and point optional and a domain allowed after it. I use that, and additionally refuse an address whose net and node are both 0, since FormatNetAddress treats that pair as no address and gives empty text for it. Both rules belong in one small helper that UpdateButtons and Send share, so that the button and the writing cannot disagree about what counts as valid.

The check in UpdateButtons is only useful if it runs when the node text changes, so textChanged of node_ has to be connected as well, next to the same connection for fileName_. Send needs its own check because it is public and can be called without going through the button. The comment at the top of the file lists what triggers UpdateButtons, so it has to mention the node field too. One consequence is noticeable: when the dialog opens with a sender whose net and node are both 0, the field starts empty and OK stays disabled until a node is typed. The other is that loose text the old parser tolerated, such as "2:240/5 Sysop" or a blank after the colon, is now refused. I accept that, because the user sees OK go grey and can correct the field. Blanks around the address are still trimmed.

A test should select a name with a net area present, then set the node text to an empty string, "2:240/abc", "0/0" and "2:240/5", and check OK after each. It should also call Send directly with the bad texts and a counting writeRequest, expecting 0 and no calls, and with the good text expect the parsed address to reach the hook.

@@ -2,11 +2,11 @@
  * Runs the non-modal file-request dialog: a list of file names taken from a message text, plus any
  * names the user types, a netmail area and a target node. The constructor fills the list from
  * FileRequestCandidates and offers only areas of kind KIND_NET, each combo row carrying its index
- * in the context. UpdateButtons runs on every change to the name field or the list selection, so
- * Add and OK stay in step with them. On OK, Send gathers the selected names, parses the node
- * field, turns the names into subjects with FileRequestSubjects and passes each subject to
- * writeRequest. The window position is restored at construction and stored on close under
- * "FileRequest".
+ * in the context. UpdateButtons runs on every change to the name field, the node field or the list
+ * selection, so Add and OK stay in step with them. On OK, Send parses the node field, gathers the
+ * selected names, turns them into subjects with FileRequestSubjects and passes each subject to
+ * writeRequest; without a usable node address it writes nothing. The window position is restored
+ * at construction and stored on close under "FileRequest".
  */
 #include "compose/ui/file_request_dialog.h"
 
@@ -96,6 +96,7 @@
         ok_->setDefault(true);
     });
     connect(fileName_, &QLineEdit::textChanged, this, &FileRequestDialog::UpdateButtons);
+    connect(node_, &QLineEdit::textChanged, this, &FileRequestDialog::UpdateButtons);
     connect(files_, &QListWidget::itemSelectionChanged, this, &FileRequestDialog::UpdateButtons);
     // Send's count is not used here. close() goes through closeEvent, which stores the window
     // position.
@@ -116,24 +117,41 @@
     RestoreWindowPlace(*this, "FileRequest");
 }
 
+namespace {
+
+// The address in the node field; nothing when the text is not one whole address, or when its net
+// and node are both 0, which FormatNetAddress also treats as no address.
+std::optional<NetAddress> RequestNode(const QLineEdit& field) {
+    const std::string text = field.text().trimmed().toStdString();
+    const std::optional<NetAddress> node = ParseWholeNetAddress(text);
+    if (node && node->net == 0 && node->node == 0) return std::nullopt;
+    return node;
+}
+
+}  // namespace
+
 void FileRequestDialog::UpdateButtons() {
     add_->setEnabled(!fileName_->text().trimmed().isEmpty());
-    // OK needs at least one selected name and at least one net area in the combo.
-    ok_->setEnabled(!files_->selectedItems().isEmpty() && areas_->count() > 0);
+    // OK needs at least one selected name, at least one net area in the combo and a usable node
+    // address.
+    ok_->setEnabled(!files_->selectedItems().isEmpty() && areas_->count() > 0 &&
+                    RequestNode(*node_).has_value());
 }
 
 int FileRequestDialog::Send() {
     // An empty combo gives index -1, so nothing is written and 0 is returned.
     if (areas_->currentIndex() < 0) return 0;
     const auto area = static_cast<std::size_t>(areas_->currentData().toInt());
+    // Send can be called while OK is disabled, so the node is checked here as well.
+    const std::optional<NetAddress> node = RequestNode(*node_);
+    if (!node) return 0;
     std::vector<std::string> names;
     // Names are gathered in list order and converted back from widget text.
     for (int i = 0; i < files_->count(); ++i)
         if (files_->item(i)->isSelected()) names.push_back(FromWidgetText(files_->item(i)->text()));
-    const NetAddress node = ParseNetAddress(node_->text().trimmed().toStdString());
     int written = 0;
     for (const std::string& subject : FileRequestSubjects(names))
-        if (writeRequest && writeRequest(area, subject, node)) ++written;
+        if (writeRequest && writeRequest(area, subject, *node)) ++written;
     return written;
 }
 
